When a track has no name of its own, the export name is built from its whole text. A paragraph of speech therefore proposes a name hundreds of characters long. A file system that allows 255 bytes per name refuses it, and the user has to retype it before the export can work. Please keep proposed export names short enough to be saved as they stand, for names derived from the text and for names a caller suggests, in both formats. Prefer ending at a whole word, do not split a visible character, and leave names that already fit unchanged.

exportFilenameBase() turns the track's text into a stem of a-z, 0-9 and underscores, and returns that stem with ".wav" appended. Nothing between the last fallback and the return looks at the length, so the name grows with the text. exportFilename() has the same gap: it strips the extension from m_suggestedExportFilename and appends the wanted one, however long the rest is. Speech text is often a paragraph, so an oversized name is an ordinary outcome here and not a rare one.

The limit that matters is tighter than the usual 255 bytes for a file name. Exports are staged under a hidden sibling called ".<name>.<UUID>.incomplete", which is 49 bytes longer than the name: two dots, 36 characters of UUID and 11 for ".incomplete". With four bytes for the extension, a stem can have about 202 bytes before the staging file can no longer be created. I set the limit at 200, so the longest staging name is 253 bytes. A much lower limit would look tidier in a save panel, but it would also change many proposals that work today.

I count UTF-8 bytes and not characters. For the text-derived stem the two are equal, because it is pure ASCII. A name suggested by a caller can hold anything, though, and a Chinese character typically takes three bytes. The cut itself must not fall inside a character the reader sees as one, such as a letter with a combining accent. Text.h already offers graphemeBoundaries(), so I add up the bytes cluster by cluster and stop before the cluster that would pass the limit.

A stem that stops in the middle of a word looks broken, so after finding the byte limit I go back to the last underscore at or before it. If the character right after the limit is an underscore, the last word is complete and the stem keeps its full length. I accept the underscore only in the second half of the allowed part. Otherwise a suggested name with one early underscore followed by a long unbroken run would shrink to its first few letters, which is worse than a cut inside the run.

Take a text that repeats "hello world" forty times. Its stem has 479 characters, so the present code returns a name of 483 bytes, which a 255-byte limit refuses even before staging. With the limit, position 200 falls inside a "world", the last underscore before it is at index 197, and the result is a stem of 197 characters ending in "hello", or 201 bytes with the extension. Now take a suggested name of 100 Chinese characters plus ".wav". Today exportFilename() gives 304 bytes for either format. With the limit, it keeps 66 characters, which are 198 bytes, and the full name has 202.

I considered shortening only in exportFilename(), since that is where the extension for the chosen format is added. However, exportFilenameBase() is public and returns a complete name, which is probably also what gets published as the suggested name, so the two would disagree for long texts. Applying the same helper in both places is harmless: a stem that already fits comes back as it is, so a second pass changes nothing. The other option, cutting the text before it becomes a stem, would not cover names that callers suggest.

In exportFilename() the shortening has to come after the old extension is removed and before the new one is appended. If the whole name were cut, the extension could be lost, and the extension of the destination decides the format that is written. In exportFilenameBase() it belongs after the last fallback, so "quenla_audio" passes through the same path and comes out unchanged.

The existing tests compare exportFilename() for a range of texts in both formats, and names within 200 bytes keep their results. New cases should pin a stem of exactly 200 characters, which stays whole, and one of 201 without an underscore, which becomes 200. They should also cover the repeated "hello world" text in both formats and a long non-Latin suggested name, checking its UTF-8 size. A name with only an early underscore should confirm that the cut does not fall back to it.

@@ -58,6 +58,31 @@
 // The in-memory header's sizes are 32-bit: beyond these the WAV could not describe itself.
 constexpr uint64_t kMaxInMemorySamples = 1073741805ull;
 constexpr int64_t kMaxInMemoryRate = 1073741823;
+
+// The longest stem of a proposed export name, in bytes of UTF-8. File systems commonly allow 255
+// bytes for a name, and an export is staged as ".<name>.<UUID>.incomplete", which is 49 bytes
+// longer than the name: a stem of 200 with its extension comes to 253.
+constexpr qsizetype kMaxExportStemBytes = 200;
+
+// Cuts a stem that is too long, between two visible characters and where possible after a whole
+// word. A stem that fits is returned as it is.
+QString shortenedExportStem(const QString &stem)
+{
+    if (stem.toUtf8().size() <= kMaxExportStemBytes)
+        return stem;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (const qsizetype boundary : graphemeBoundaries(stem)) {
+        bytes += QStringView(stem).sliced(end, boundary - end).toUtf8().size();
+        if (bytes > kMaxExportStemBytes)
+            break;
+        end = boundary;
+    }
+    // The search starts at the first character left out: an underscore there means that the last
+    // word is complete. One in the first half is ignored, as too little of the name would remain.
+    const qsizetype wordEnd = stem.lastIndexOf(QLatin1Char('_'), end);
+    return stem.left(wordEnd > end / 2 ? wordEnd : end);
+}
 
 } // namespace
 
@@ -543,7 +568,7 @@
 
 // Turns the track's text into a file name, extension included: "[happy] Hello, World!" is stripped
 // to "Hello, World!", lowered, folded to "hello_world_", trimmed and returned as
-// "hello_world.wav".
+// "hello_world.wav". A long text gives only its beginning, so that the name can be saved.
 QString AudioPlayerManager::exportFilenameBase() const
 {
     static const QRegularExpression outside(QStringLiteral("[^a-z0-9]+"));
@@ -562,7 +587,7 @@
     // in Chinese: it shrinks to one underscore, which the trimming removes.
     if (base.isEmpty())
         base = QStringLiteral("quenla_audio");
-    return base + QStringLiteral(".wav");
+    return shortenedExportStem(base) + QStringLiteral(".wav");
 }
 
 QString AudioPlayerManager::exportFilename(AudioExportFormat format) const
@@ -575,7 +600,9 @@
     // without a dot just gains the extension.
     name.replace(QLatin1Char('.') + extension, QString(), Qt::CaseSensitive);
     name.remove(lastExtension);
-    return name + QLatin1Char('.') + extension;
+    // Shortened here as well, because a name suggested by the caller may have any length. Only the
+    // stem is cut, so the extension always survives.
+    return shortenedExportStem(name) + QLatin1Char('.') + extension;
 }
 
 void AudioPlayerManager::setIsPlaying(bool value)
